The tests for the big memory blocks check comfortable sizes but leave out the edges that platform/memoria.h promises to handle. Every resize case starts from an existing block, although a null block of 0 bytes is also valid. No case crosses BLOCCO_GRANDE by a single byte or grows a block that exactly fills a 2 MB page. Shortening a large block is not followed by a check that the kept contents survive. Please cover these cases, including a resize to the same size and new blocks at those limits, since off-by-one mistakes there would corrupt tables silently.

The resize test takes each row of `casi` and starts with `blocco_nuovo(c.da)`, followed by an assertion that the result is not null. That makes it impossible to write a row whose old size is 0. The header requires n > 0 for `blocco_nuovo`, but it explicitly lets `blocco_ridimensionato` take a null block with `vecchi` equal to 0. So a documented way of calling the resize has no place in the loop, and a table that starts empty and grows on demand would probably use exactly that call.

The other weakness is in the sizes. The header moves a block from the heap to memory taken straight from the system at `BLOCCO_GRANDE`, and rounds such blocks up to whole large pages. These are the two limits where a comparison can be wrong by one. A row such as `{piccolo, enorme}` crosses the first limit, but from so far away that it gives the same result whether the implementation compares with `>=` or `>`. What matters is that the allocation, the resize and the release agree on which side a size falls, and sizes right at the limit test that best.

For the null block I keep the existing loop rather than write a separate test. If `c.da` is above 0, the block is allocated and asserted as today; otherwise `p` stays null. The rest of the body already copes with this: `come_atteso` over 0 bytes reads nothing and returns true, and `riempi` over 0 bytes writes nothing. The alternative is a second test that repeats the resize and the checks, which would duplicate the expectation that is already written in the loop.

Take the row `{0, piccolo}`. Under the present lines it would call `blocco_nuovo(0)`, which is outside the contract, so the row could not fairly be used. Under the new lines `p` is null, the first resize must return a block of `piccolo` bytes, and `std::min(c.da, c.a)` is 0, so each of those bytes must be zero. The second resize then asks for `c.a + c.da`, which is again `piccolo`. This gives me the resize to an unchanged size for free, and the row `{0, enorme}` does the same for a large block. The comment above that second resize says the block is grown again, which is not true when `c.da` is 0, so it has to mention the unchanged size too.

Now take `{grande - 1, grande}`. `BLOCCO_GRANDE` is 262144, so the block starts with 262143 bytes and gains one. After filling, the last old byte, at index 262142, holds 242, the low byte of its index times 7. After the resize that byte must still be 242, and the byte at index 262143 must be zero. Copying one byte too few or leaving the new byte dirty therefore fails the check. The reverse row covers the way back, and `{pagina, pagina + 1}` covers a block that has no spare room in its large page.

New blocks deserve their own loop, because the resize rows do not check alignment. I use 1, `BLOCCO_GRANDE - 1`, `BLOCCO_GRANDE`, `pagina` and `pagina + 1`. Each block must be zero at first and hold the pattern to its last byte afterwards. I expect alignment to a large page only from `BLOCCO_GRANDE` up, since the header promises nothing of the kind for heap blocks.

For shortening, I fill a block of three large pages and 5 bytes, call `accorcia_blocco`, and compare the kept bytes with the pattern. The kept lengths are `BLOCCO_GRANDE`, `pagina`, `pagina + 1`, `n - 1` and `n`. The header describes the return value as the size to pass to `rendi_blocco`, so I require it to lie between the kept length and `n`, and I pass exactly that value on. When the kept length is `n`, the two bounds together leave `n` as the one acceptable answer. I do not check the bytes past the kept length, because the header does not say what they contain.

The large page size is now needed in several tests, so it moves from a local constant to a file-level `pagina` with the same value. The existing alignment test keeps its `n` of `3 * pagina + 5`.

One detail goes with this: the file calls `std::min` but does not include `<algorithm>` itself, so it relies on another header to bring it in. I include it directly. The header and its implementation stay as they are, because these expectations come from what the header already promises.

@@ -1,8 +1,11 @@
 // Big blocks of memory: contents kept and new bytes zero across resizes, on either side of the large-page size.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include "platform/memoria.h"
+
+static const size_t pagina = size_t(2) << 20;  // a large page
 
 // Block of n bytes from blocco_nuovo or a resize: the first `pieni` bytes
 // hold their index's low byte, the rest are zero.
@@ -26,6 +29,11 @@
     struct caso {
         size_t da, a;
     } casi[] = {
+        {0, piccolo},            // no block yet, to heap
+        {0, enorme},             // no block yet, to mapped
+        {grande - 1, grande},    // heap to mapped by one byte
+        {grande, grande - 1},    // mapped to heap by one byte
+        {pagina, pagina + 1},    // a full large page, one byte more
         {piccolo, 3 * piccolo},  // on the heap both
         {piccolo, enorme},       // heap to mapped
         {enorme, piccolo},       // mapped to heap
@@ -36,14 +44,18 @@
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.da << " -> " << c.a);
-        unsigned char* p = static_cast<unsigned char*>(blocco_nuovo(c.da));
-        ASSERT_NE(p, nullptr);
+        unsigned char* p = nullptr;  // stays null when there is no block yet
+        if (c.da > 0) {
+            p = static_cast<unsigned char*>(blocco_nuovo(c.da));
+            ASSERT_NE(p, nullptr);
+        }
         EXPECT_TRUE(come_atteso(p, c.da, 0));
         riempi(p, c.da);
         p = static_cast<unsigned char*>(blocco_ridimensionato(p, c.da, c.a));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(come_atteso(p, c.a, std::min(c.da, c.a)));
-        // Grown again: the bytes past the kept ones are zero, including any cut off.
+        // Grown again (or, from no block, resized to the size it has): the bytes
+        // past the kept ones are zero, including any cut off.
         p = static_cast<unsigned char*>(blocco_ridimensionato(p, c.a, c.a + c.da));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(come_atteso(p, c.a + c.da, std::min(c.da, c.a)));
@@ -51,9 +63,26 @@
     }
 }
 
+TEST(Memoria, NewBlocksAtTheLimitsAreZeroAndWhole)
+{
+    const size_t misure[] = {1, BLOCCO_GRANDE - 1, BLOCCO_GRANDE, pagina, pagina + 1};
+    for (size_t n : misure) {
+        SCOPED_TRACE(testing::Message() << n);
+        unsigned char* p = static_cast<unsigned char*>(blocco_nuovo(n));
+        ASSERT_NE(p, nullptr);
+        if (n >= BLOCCO_GRANDE) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pagina, 0u);
+        }
+        EXPECT_TRUE(come_atteso(p, n, 0));
+        riempi(p, n);
+        EXPECT_TRUE(come_atteso(p, n, n));
+        rendi_blocco(p, n);
+    }
+}
+
 TEST(Memoria, LargeBlocksAreAlignedAndShortenedToWholeLargePages)
 {
-    const size_t pagina = size_t(2) << 20, n = 3 * pagina + 5;
+    const size_t n = 3 * pagina + 5;
     unsigned char* p = static_cast<unsigned char*>(blocco_nuovo(n));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pagina, 0u);
@@ -72,3 +101,20 @@
     EXPECT_EQ(accorcia_blocco(nullptr, 0, 0), 0u);
     rendi_blocco(nullptr, 0);
 }
+
+TEST(Memoria, ShorteningKeepsTheFirstBytes)
+{
+    const size_t n = 3 * pagina + 5;
+    const size_t misure[] = {BLOCCO_GRANDE, pagina, pagina + 1, n - 1, n};
+    for (size_t tenuti : misure) {
+        SCOPED_TRACE(testing::Message() << n << " -> " << tenuti);
+        unsigned char* p = static_cast<unsigned char*>(blocco_nuovo(n));
+        ASSERT_NE(p, nullptr);
+        riempi(p, n);
+        size_t resta = accorcia_blocco(p, n, tenuti);
+        EXPECT_GE(resta, tenuti);
+        EXPECT_LE(resta, n);
+        EXPECT_TRUE(come_atteso(p, tenuti, tenuti));
+        rendi_blocco(p, resta);
+    }
+}
